On the AFE Access panel, a field the camera could not be asked about holds no value, yet its number still goes out with a neighbour's change. Committing one reset edge while the other is blank overwrites the other edge in the camera with a number nobody chose, and committing data with a blank address writes to an arbitrary register. A blank edge should keep what the camera holds. If that cannot be read, nothing should be sent, both edges should show as unread and the failure should be reported. Data without an address should be refused with a message.

Two commits on this panel depend on a second control. Committing AFEACC_AFW takes the register address from AFEACC_AFA in gatherAddress, and committing either reset edge takes both edges in gatherEdges, because they share one register with a byte each. Both gathers call IntValue and accept whatever number comes back. Neither asks whether the control really holds a value.

That matters because a control on a camera panel can legitimately be empty. When a query fails during the fill, the control is shown as unread, and Ui.h describes such a control as holding no value, with a reason in its tooltip. A camera value outside what the operator may set is probably shown the same way, greyed in place of a number. IntValue has no means of reporting this. It answers 0 when a control cannot be read, and otherwise possibly some number left in the widget. Either way the operator never saw that number and did not choose it.

Take a camera whose positive edge is 20 and whose negative edge is 40, which pack to 20 x 256 + 40 = 5160. Suppose the query for the edges failed when the panel was filled, and the operator types 30 into AFEACC_RSTPOS. If IntValue gives 0 for the blank AFEACC_RSTNEG, the present commitEdges calls Comm_SetRSE(30, 0), which packs to 7680, and the negative edge of 40 is lost. With the new behaviour the camera is asked first and answers 20 and 40, the committed 30 replaces the 20, and Comm_SetRSE(30, 40) sends 7720. When both edges hold values, say 30 and 40, Comm_SetRSE gets the same 30 and 40 as it does today.

To detect the empty state I read ATTR_NO_VALUE_REASON. Ui.h says that any value set by the program or the operator clears it, so an edge the operator has just typed counts as held, and an address typed over a blank field does too. If reading the attribute fails, the string stays empty and the control counts as held, which falls back to the present behaviour. That ShowUnread sets this particular attribute is an inference from the two descriptions, so it still has to be checked.

The state has to be captured in gatherEdges and not in commitEdges. A committed value is read at once, but its action may wait until the link is idle, and by then the controls may show something else. Committed has three spare ints, and the edges use only two of them, so more[2] can record whether both edges held a value at the moment of the commit. The handler then works from the committed data alone, as it does now.

I considered always reading the register before writing it, as Comm_SetCSAT does for its two packed bytes. That would be uniform, but it would add a transaction to every edge change and would ignore the number displayed beside the committed one. Asking only when the other edge is blank leaves the ordinary sequence at one set followed by one read-back. The extra query appears only where the panel has nothing trustworthy to send.

If that extra query fails, there is no safe pair to send. commitEdges then sends nothing, marks both edges with ShowUnread and returns the failing status, which the binding code reports. The operator's typed edge is blanked too, which is right, because leaving it displayed would suggest that the camera had taken it. Typing it again simply retries the whole sequence.

The read-back after the set needs care as well. Today, when Comm_GetRSE fails there, both edges go to SettleCommitted, and an accepted status makes it note the displayed value as the camera's. For a blank edge that would note a meaningless number. Comm_GetRSE leaves its outputs untouched on failure, so positive and negative still hold the pair that was sent. If the camera accepted that pair, I can show it; if the set failed too, both edges become unread. When both edges held values at the commit, the SettleCommitted path is kept as it stands.

The address is a different case. Borrowing the camera's current address would aim the write at a register the operator has never been shown, so refusing is the better answer. With a blank address and data 12, the present code calls Comm_Write_AFE(0, 12) if IntValue gives 0; the new code sends nothing. Binding already has an accept hook that may refuse with a message, which suits this better than returning COMM_NAK from writeRegister, since that would blame the camera. acceptRegister looks at the panel directly, so it does not depend on whether gatherAddress has already run. What AFEACC_AFW displays after a refusal is up to the binding code and should be checked.

Tests should make the edge query fail during the fill, commit one edge, and check that the other byte in the camera survives. A second case keeps the query failing and checks that no RSE set goes out and that both edges are unread. A third lets the set succeed and the read-back fail, and expects the sent pair on the panel. For the address, committing data with a blank field must send neither AFA nor AFW, and committing it again after an address is typed must write. A commit with both edges held should pin the unchanged set and read-back.

@@ -1,5 +1,8 @@
 // The analogue front end, for service: sampling and data-output phases, the
-// reset pulse's edges, and a write to any AFE register.
+// reset pulse's edges, and a write to any AFE register.  A field that holds no
+// value never goes to the camera as a number.
+#include <string>
+
 #include "camera/CamTypes.h"
 #include "camera/CommandSet.h"
 #include "camera/Composite.h"
@@ -19,11 +22,30 @@
 using panelbind::Kind;
 using panelctl::IntValue;
 
+// Whether the control holds a value.  One that could not be read has a reason
+// in place of it until a value is set, and its number means nothing.
+bool holdsValue(int panel, int control)
+{
+    std::string reason;
+    GetCtrlAttribute(panel, control, ATTR_NO_VALUE_REASON, &reason);
+    return reason.empty();
+}
+
 // Committing the data writes it to the register at the address shown, each
 // time, even the same data again.  The address alone sends nothing.
 void gatherAddress(int panel, Committed& v)
 {
     v.more[0] = IntValue(panel, AFEACC_AFA);
+}
+
+// Data without an address is refused: it would land in a register nobody chose.
+bool acceptRegister(int panel, int, const Committed&)
+{
+    if (holdsValue(panel, AFEACC_AFA)) return true;
+    MessagePopup("ERROR",
+                 "The address field holds no value, so the data was not written.\n"
+                 "Enter the address, then the data again.");
+    return false;
 }
 
 int writeRegister(int, const Committed& v)
@@ -39,24 +61,52 @@
 {
     v.more[0] = IntValue(panel, AFEACC_RSTPOS);
     v.more[1] = IntValue(panel, AFEACC_RSTNEG);
+    // Whether both numbers count; if not, the camera supplies the other edge.
+    v.more[2] = holdsValue(panel, AFEACC_RSTPOS) && holdsValue(panel, AFEACC_RSTNEG) ? 1 : 0;
+}
+
+// The edges to send: both from the panel, or the committed one beside the
+// other as the camera holds it.  Any status but 0: there is nothing to send.
+int edgesToSend(const Committed& v, int* positive, int* negative)
+{
+    if (!v.more[2]) {
+        const int status = Comm_GetRSE(positive, negative);
+        if (status != COMM_OK) return status;
+    }
+    if (v.more[2] || v.control == AFEACC_RSTPOS) *positive = v.more[0];
+    if (v.more[2] || v.control == AFEACC_RSTNEG) *negative = v.more[1];
+    return COMM_OK;
 }
 
 // The panel then shows both edges as the camera holds them.
 int commitEdges(int panel, const Committed& v)
 {
-    const int status = Comm_SetRSE(v.more[0], v.more[1]);
     int positive = 0, negative = 0;
-    if (Comm_GetRSE(&positive, &negative) == COMM_OK) {
+    const int known = edgesToSend(v, &positive, &negative);
+    if (known != COMM_OK) {
+        for (int c : {AFEACC_RSTPOS, AFEACC_RSTNEG}) ShowUnread(panel, c, known);
+        return known;
+    }
+    const int status = Comm_SetRSE(positive, negative);
+    // A failed read-back leaves the pair as sent, which an accepting camera holds.
+    const bool answered = Comm_GetRSE(&positive, &negative) == COMM_OK;
+    if (answered || (status == COMM_OK && !v.more[2])) {
         ShowCameraValue(panel, AFEACC_RSTPOS, positive);
         ShowCameraValue(panel, AFEACC_RSTNEG, negative);
+    } else if (v.more[2]) {
+        for (int c : {AFEACC_RSTPOS, AFEACC_RSTNEG}) SettleCommitted(panel, c, status);
     } else {
-        for (int c : {AFEACC_RSTPOS, AFEACC_RSTNEG}) SettleCommitted(panel, c, status);
+        for (int c : {AFEACC_RSTPOS, AFEACC_RSTNEG}) ShowUnread(panel, c, status);
     }
     return status;
 }
 
 const Binding kAfe[] = {
-    Binding{.control = AFEACC_AFW, .kind = Kind::Int, .gather = gatherAddress, .commit = writeRegister},
+    Binding{.control = AFEACC_AFW,
+            .kind = Kind::Int,
+            .gather = gatherAddress,
+            .accept = acceptRegister,
+            .commit = writeRegister},
     Binding{.control = AFEACC_SHP, .kind = Kind::Int, .setInt = Comm_SetSHP},
     Binding{.control = AFEACC_SHD, .kind = Kind::Int, .setInt = Comm_SetSHD},
     Binding{.control = AFEACC_DOU, .kind = Kind::Int, .setInt = Comm_SetDOU},
